`PacketEngine::SendFirmwareData` passes on whatever byte count it gets, so a count of zero, a negative count or more than one data request's worth still goes to the controller as firmware data. Such counts should send nothing and leave a debug line giving the count.

`SendFirmwareData` hands `data` and `count` straight to `SendFirmwarePacket` with `SET_FIRMWARE_DATA` and never looks at `count`. The packet encoder documents a length of 0 or less as the short form without data. That form suits commands such as `SET_FIRMWARE_END`, but for a data frame it means an answer to a data request that holds no image bytes. At the other end, `FIRMWARE_DATA_PIECE` is 32 image bytes per request, and nothing here holds `count` to that.

I put the check in `SendFirmwareData` rather than in `SendFirmwarePacket`. The latter is the general frame sender: it is called with a length of 0 for the commands without data, and it is also called directly with data lengths that have nothing to do with one request's piece. Only `SendFirmwareData` means "the next piece of the image", so the piece limits belong there. Clipping a count that is too large is the obvious alternative, but the caller probably advances its position by its own count, so a clipped piece could leave a gap in the image. Sending nothing matches how a frame that cannot be built whole is treated.

With a count of 0, the present line sends a `SET_FIRMWARE_DATA` frame without data, and -1 gives the same short form. Both now stop at the check, and the debug line shows the number. A count of 32 passes as before. With the 7 bytes ahead of the data it makes a 39-byte frame, which is exactly one report's worth of frame bytes. A count of 33 makes 40 frame bytes today and spills into a second report; it is now refused.

The function stays `void`, so a caller learns of a refusal only through the debug line. The update run passes `image.Buffer` and its own count `n`, which I expect to lie between 1 and 32 already, though that still has to be checked. A test should pin that 1 and 32 still reach the channel, and that -1, 0 and 33 write no report and produce the debug line.

@@ -3,6 +3,19 @@
 #include "core/debug_log.h"
 #include "protocol/packet_protocol.h"
 #include "update/packet_engine.h"
+
+namespace {
+
+// Whether count image bytes can answer one data request: at least one byte,
+// at most FIRMWARE_DATA_PIECE. With none, the frame would take its short form
+// and answer the request without data; with more, it would carry bytes that
+// the request did not ask for.
+bool IsDataPiece(int count)
+{
+    return count > 0 && count <= FIRMWARE_DATA_PIECE;
+}
+
+} // namespace
 
 void SendFirmwarePacket(CHid& channel, uint8_t command, const uint8_t* data, int length)
 {
@@ -43,6 +56,11 @@
 
 void PacketEngine::SendFirmwareData(const uint8_t* data, int count)
 {
+    // Not clipped to fit: the caller counts on the whole piece being sent.
+    if (!IsDataPiece(count)) {
+        DebugPrintf("SendFirmwareData: not a piece, count %d\n", count);
+        return;
+    }
     SendFirmwarePacket(m_Hid, SET_FIRMWARE_DATA, data, count);
 }
 
